In a low step-mode panel, the tabbed area pays for all the missing height. The five track rows always ask for 250 px and the mixer always takes its 24 %. At a panel height of 600 the tabs therefore get 63 px, and at 517 they get none, so the step-effect panel and the parameter lanes cannot be edited.

The tabbed area should keep at least 120 px as long as the mixer, and after it the track rows, can reasonably give up height. The five rows should share their loss equally. Panels whose tabs already have that much height must look exactly as they do today.

The vertical layout is currently a chain of cuts on `area` in `resized`. The pattern strip and its margins take 36 px, the mixer takes `mainPanelMixerShare` of what remains, and the step numbers, the rows, the clock strip and the lock lane take fixed heights. The tabs receive whatever is left. Nothing checks whether that remainder is usable, so the last section in the chain absorbs any shortage.

At a panel height of 900 this works. Below the pattern strip 864 px remain, the mixer takes 207, the rows take 250, and the other strips and gaps take 116. That leaves 291 px for the tabs.

At a height of 600 the same rules give 564 px below the pattern strip and 135 px for the mixer. With 250 for the rows and 116 for the strips and gaps, the tabs end up with 63 px. At 517 the remainder is 481, the mixer takes 115, and the other sections use up the last 366. The tabs then have a height of zero, while the rows still have their full 250 px.

That is the wrong priority, because the tabs hold the step-effect panel and the lanes of the selected track. The mixer and the track rows are the two tall sections, so they are the ones with height to spare. The pattern strip, the step numbers, the lock lane and the clock strip are between 24 and 48 px high, and cutting them would gain little and would probably clip their controls.

I give the tabs a minimum of 120 px and let two sections give way in a fixed order. The mixer goes first, down to 100 px, because its faders probably tolerate a shorter travel better than the step slots tolerate a shorter row. The rows follow, down to 150 px, which is 30 px for each track. The tabs drop below 120 only when both sections are at their minimum.

A simpler change would be to lower `mainPanelMixerShare` or `mainPanelRowsHeight`. That would alter the layout at every height, including the ones that are fine today. Scaling all sections in proportion has the same drawback and would also squeeze the single-line strips. I therefore calculate a shortage first and do nothing unless it is positive.

The shortage can only be calculated if the sum of the fixed strips and gaps is known before the cuts are made. I move the vertical cuts into `mainPanelBandsFor`, which takes the panel height and returns one `juce::Range<int>` per section. The sum is `mainPanelFixedHeight`, built from the same constants as the cuts, and the two bare gaps of 4 become `mainPanelGap` so that both sides use one value. The horizontal placement stays in `resized`, since its margins and widths do not depend on the height.

The two cutting helpers have to behave like `removeFromTop` and `removeFromBottom`. They take at most what is left, and they leave an empty range in the right position when nothing remains. `resized` still moves the mixer 2 px down and takes 4 px off its height with the same `jmax` guard, so a very small mixer band does not produce a negative height.

The rows need one extra rule. If they gave up an arbitrary number of pixels, the five rows could not all have the same whole-pixel height. Their loss is therefore rounded up to a multiple of `numTracks`, and a `static_assert` makes sure that the distance from 250 to 150 is such a multiple too. The price is that the tabs sometimes get up to 4 px more than their minimum.

Under the new rules a height of 600 works out as follows. The tabs would have 63 px, so 57 are missing. The mixer gives 35 and stops at 100. The remaining 22 are rounded up to 25, so the rows become 225 px high, or 45 px per track. The tabs get 564 minus 100, 225 and 116, which is 123 px instead of 63.

The change begins just below a height of 675. At 675 the remainder is 639 and the mixer takes 153, so the tabs have exactly 120 px and the shortage is zero. From there upwards `heightAfterGiving` returns both heights untouched, and every child keeps its present bounds. The guarantee holds down to a height of 522, where the mixer is at 100, the rows are at 150 and the tabs still have 120. At 517 the tabs get 115 px where they now get none.

Very low panels need some care. The calculated room for the tabs can be negative there, which makes the shortage larger than 120, but the helper limits what each section gives. When 24 % is already less than 100 px, the mixer gives nothing and is not enlarged either. At a height of 300 the mixer keeps its 63 px, the rows take 150 instead of the 177 that are left for them today, and the clock strip gets 23 px instead of none. The lock lane and the tabs remain empty in that case.

A test should pin the bounds of all seven children at 900 and at 675, so that the unchanged range is covered up to its edge. It should then check heights of 674, 600, 522 and 517 for the tabs, the mixer and the rows, and require that the height of the rows is divisible by five. A last case at 300 and at 0 should check that no child gets a negative height or reaches below the panel. Existing tests that lay the panel out below 675 should be looked at as well, since the mixer and the rows differ there.

The public interface stays as it is, so the callers that select tracks or refresh samples are not affected. What still has to be checked by eye is whether a track row stays readable at 30 px and the mixer at its reduced height, because both children arrange their own contents. If either needs more room, only its minimum constant has to change.

@@ -5,12 +5,17 @@
  * then switches the tab, posts commands to the contents and, if asked, writes the edit flags.
  * Until the tabs exist getFxPanel and getLaneArea return null, so calls that go through them do
  * nothing.
+ *
+ * resized places the children. Their vertical bands come from mainPanelBandsFor, which keeps the
+ * tabbed area usable in a low panel by making the mixer and then the track rows give up height.
  */
 #include "gui/step/StepMode_MainPanel.h"
 
 namespace
 {
 constexpr int mainPanelMargin = 6;
+// Above and below the clock strip.
+constexpr int mainPanelGap = 4;
 constexpr int mainPanelPatternHeight = 24;
 constexpr int mainPanelStepNumberHeight = 24;
 constexpr int mainPanelRowsHeight = 250;
@@ -18,9 +23,98 @@
 constexpr int mainPanelLockHeight = 30;
 constexpr float mainPanelMixerShare = 0.24f;
 
+// In a low panel the mixer and then the rows shrink to these heights before the tabs drop below
+// theirs.
+constexpr int mainPanelTabsMinHeight = 120;
+constexpr int mainPanelMixerMinHeight = 100;
+constexpr int mainPanelRowsMinHeight = 150;
+
+// The rows lose height in multiples of their number, so that all five stay equally high.
+static_assert ((mainPanelRowsHeight - mainPanelRowsMinHeight) % StepMode_MainPanel::numTracks == 0,
+               "the rows must be able to reach their minimum in equal parts");
+
+// Everything below the pattern strip that never gives way: the step numbers, the lock lane with
+// the margin under it, and the clock strip with its two gaps.
+constexpr int mainPanelFixedHeight = mainPanelStepNumberHeight + mainPanelLockHeight + mainPanelMargin
+                                     + mainPanelClockHeight + 2 * mainPanelGap;
+
 // Indexed by track number in selectEditTrack, so the order must stay A to E with one key for each
 // of the numTracks tracks.
 const char* const editFlagKeys[] = { "B_H_A_w", "B_H_B_w", "B_H_C_w", "B_H_D_w", "B_H_E_w" };
+
+// The vertical extent of each section, top to bottom, in panel coordinates.
+struct MainPanelBands
+{
+    juce::Range<int> pattern, numbers, rows, lock, tabs, clock, mixer;
+};
+
+// Cuts `height` off the top of `rest`, or all of it when less is left.
+juce::Range<int> cutBandFromTop (juce::Range<int>& rest, int height) noexcept
+{
+    const auto band = rest.withLength (juce::jmin (height, rest.getLength()));
+    rest.setStart (band.getEnd());
+    return band;
+}
+
+// The same at the bottom.
+juce::Range<int> cutBandFromBottom (juce::Range<int>& rest, int height) noexcept
+{
+    const auto band = rest.withStart (rest.getEnd() - juce::jmin (height, rest.getLength()));
+    rest.setEnd (band.getStart());
+    return band;
+}
+
+// The height a section keeps after covering as much of `shortage` as its minimum allows, in whole
+// multiples of `step`. What it gives is taken off `shortage`. A section that is already at or
+// below its minimum gives nothing.
+int heightAfterGiving (int height, int minimum, int step, int& shortage) noexcept
+{
+    if (shortage <= 0 || height <= minimum)
+        return height;
+
+    const int steps = (shortage + step - 1) / step;
+    const int given = juce::jmin (steps * step, height - minimum);
+    shortage -= given;
+    return height - given;
+}
+
+// Each cut shrinks `rest`, so the order of the cuts is the layout. At a height of 900, 864 remain
+// below the pattern strip; the mixer takes 207 (24 %), and after the numbers, rows, clock, lock
+// lane and gaps the tabs get the last 291. At a height of 600 the tabs would get 63, so the mixer
+// goes from 135 to 100 and the rows from 250 to 225, which leaves the tabs 123. Below a height of
+// 522 both are at their minimum and the tabs shrink after all.
+MainPanelBands mainPanelBandsFor (int panelHeight) noexcept
+{
+    MainPanelBands bands;
+    juce::Range<int> rest (0, panelHeight);
+
+    cutBandFromTop (rest, mainPanelMargin);
+    bands.pattern = cutBandFromTop (rest, mainPanelPatternHeight);
+    cutBandFromTop (rest, mainPanelMargin);
+
+    int mixerHeight = (int) ((float) rest.getLength() * mainPanelMixerShare);
+    int rowsHeight = mainPanelRowsHeight;
+
+    // The room for the tabs is negative when the other sections alone do not fit.
+    const int tabsHeight = rest.getLength() - mixerHeight - rowsHeight - mainPanelFixedHeight;
+    int shortage = mainPanelTabsMinHeight - tabsHeight;
+    mixerHeight = heightAfterGiving (mixerHeight, mainPanelMixerMinHeight, 1, shortage);
+    rowsHeight = heightAfterGiving (rowsHeight, mainPanelRowsMinHeight, StepMode_MainPanel::numTracks, shortage);
+
+    bands.mixer = cutBandFromBottom (rest, mixerHeight);
+    bands.numbers = cutBandFromTop (rest, mainPanelStepNumberHeight);
+    bands.rows = cutBandFromTop (rest, rowsHeight);
+
+    cutBandFromBottom (rest, mainPanelGap);
+    bands.clock = cutBandFromBottom (rest, mainPanelClockHeight);
+    bands.lock = cutBandFromTop (rest, mainPanelLockHeight);
+
+    cutBandFromTop (rest, mainPanelMargin);
+    cutBandFromBottom (rest, mainPanelGap);
+    bands.tabs = rest;
+
+    return bands;
+}
 } // namespace
 
 int editTrackFor (int track) noexcept
@@ -65,47 +159,29 @@
 {
     const int W = getWidth();
     const int contentWidth = juce::jmax (0, W - 2 * mainPanelMargin);
-    auto area = getLocalBounds();
-
-    // Each cut shrinks `area`, so the order of the cuts is the layout. At a height of 900, 864
-    // remain below the pattern strip; the mixer takes 207 (24 %), and after the numbers, rows,
-    // clock, lock lane and gaps the tabs get the last 291. When the panel is too low the tabs run
-    // out of room first.
-    area.removeFromTop (mainPanelMargin);
-    patternPanel.setBounds (mainPanelMargin, area.getY(), contentWidth, juce::jmin (mainPanelPatternHeight, area.getHeight()));
-    area.removeFromTop (mainPanelPatternHeight);
-    area.removeFromTop (mainPanelMargin);
-
-    const int mixerHeight = juce::jmin (area.getHeight(), (int) ((float) area.getHeight() * mainPanelMixerShare));
-    const auto mixerArea = area.removeFromBottom (mixerHeight);
-    mixer.setBounds (mainPanelMargin, mixerArea.getY() + 2, contentWidth, juce::jmax (0, mixerHeight - 4));
+    const auto bands = mainPanelBandsFor (getHeight());
+
+    patternPanel.setBounds (mainPanelMargin, bands.pattern.getStart(), contentWidth, bands.pattern.getLength());
+    mixer.setBounds (mainPanelMargin, bands.mixer.getStart() + 2, contentWidth, juce::jmax (0, bands.mixer.getLength() - 4));
 
     // The sixteen 58 px step columns of the rows and lanes end at the content
     // column's right edge.
-    const auto numbers = area.removeFromTop (mainPanelStepNumberHeight);
     const int numbersWidth = juce::jmin (StepMode_LedPanel::numSteps * StepMode_LedPanel::cellWidth, contentWidth);
-    ledPanel.setBounds (mainPanelMargin + contentWidth - numbersWidth, numbers.getY(), numbersWidth, numbers.getHeight());
-
-    const auto rows = area.removeFromTop (mainPanelRowsHeight);
+    ledPanel.setBounds (mainPanelMargin + contentWidth - numbersWidth, bands.numbers.getStart(), numbersWidth,
+                        bands.numbers.getLength());
+
     // The lane starts 3 px left of the margin because each row insets its contents by 3 px. At a
     // width of 1000 the step area of a row begins at 3 + 63 = 66, which is also where the step
     // numbers begin (6 + 988 - 928).
-    sliceLane.setBounds (3, rows.getY(), juce::jmax (0, W - 6), rows.getHeight());
-
-    area.removeFromBottom (4);
-    const auto clock = area.removeFromBottom (mainPanelClockHeight);
-    ctrlPanel.setBounds (mainPanelMargin, clock.getY(), contentWidth, clock.getHeight());
-
-    const auto lock = area.removeFromTop (mainPanelLockHeight);
-    onOffEtcLane.setBounds (mainPanelMargin, lock.getY(), contentWidth, lock.getHeight());
-
-    area.removeFromTop (mainPanelMargin);
-    area.removeFromBottom (4);
+    sliceLane.setBounds (3, bands.rows.getStart(), juce::jmax (0, W - 6), bands.rows.getLength());
+
+    ctrlPanel.setBounds (mainPanelMargin, bands.clock.getStart(), contentWidth, bands.clock.getLength());
+    onOffEtcLane.setBounds (mainPanelMargin, bands.lock.getStart(), contentWidth, bands.lock.getLength());
 
     if (tabs.getTabBarDepth() != 0)
         tabs.setTabBarDepth (0);
 
-    tabs.setBounds (mainPanelMargin, area.getY(), contentWidth, area.getHeight());
+    tabs.setBounds (mainPanelMargin, bands.tabs.getStart(), contentWidth, bands.tabs.getLength());
 }
 
 void StepMode_MainPanel::setModelTree (juce::ValueTree root)
